When the main window is made small, applying the layout shrinks the sensor gauges and the strip chart, but their scales keep the full number of minor ticks. On a short scale these ticks crowd together and become hard to read. When a layout makes one of these scales too short, the gauge or chart should show fewer minor ticks, and the ones that remain should mark values that already had a tick. Once a later layout gives enough room, the tick count that was set before should return. Labelled ticks and the placement of the controls must not change.

The layout code treats the gauges and the strip chart as plain rectangles. For each sensor it resizes `iLinearGaugeX1[i]` to `twipsToPx(r.gaugeHeight)`, and when the result names `iStripChartX1` it calls `setRectTw` for the chart. Neither place looks at the scale drawn inside the control, so the tick count stays whatever was set on the instrument, however short the scale becomes.

The instruments' headers show what that means in numbers. Both the gauge and the chart start with 7 labelled ticks and 4 minor ticks between each two of them. That makes 6 intervals of 5 steps, or 30 steps along the scale. On a 180 pixel track a step is 6 pixels, which reads well. On a 60 pixel track a step is 2 pixels, so one-pixel tick lines would leave only one pixel between them.

This function is the right place to react, because it is where the new height is applied, and the instruments already offer what is needed. `trackRect()` and `plotArea()` give the drawn scale in widget coordinates, and there are getters and setters for the tick counts. Measuring the scale is better than using `gaugeHeight` directly, since the widget also needs room for its labels. I assume both functions compute from the widget's current size, so they must be called after the resize.

I set the smallest acceptable distance between neighbouring ticks to 3 pixels. The obvious rule would be to take as many minor ticks as fit, but that gives awkward scales. On a scale from 0 to 150 with 7 labelled ticks, labels are 25 apart and 4 minor ticks stand at every 5. Reducing them to 3 would put ticks at every 6.25. So I only accept a number of steps that divides the full number of steps evenly, which means every remaining tick marks a value that had a tick before.

With the default counts the choice is therefore between 4 and 0. On a 90 pixel scale an interval is 15 pixels, five steps of 3 pixels fit exactly, and all 4 minor ticks stay. On an 84 pixel scale an interval is 14 pixels, so the minor ticks go, whereas today all 4 remain at 2.8 pixels apart. A finer scale has a middle stage: with 7 labelled ticks and 9 minor ones, a 96 pixel scale gives 16 pixels per interval. Ten steps need 30 pixels and do not fit, but five need 15 and do, so 4 minor ticks are shown instead of 9.

The reduced count must not become the new normal, or a window that was once small would keep its bare scale after growing again. The function therefore has to remember the count that was set. I keep it in dynamic properties on the instrument, because `applyLayout` receives only the controls and the result, and no other file needs to change for that. A static table keyed by widget pointer would also work, but it would outlive the widgets, while a property disappears with its owner.

Two values are stored while a scale is reduced: the count that was set and the reduced count put in its place. If the instrument still holds the reduced count at the next layout, the stored count is the one to aim for. If it holds something else, other code has set a new count in the meantime, probably when the operator picks another scale, and that count is taken as the new wish. When the full count fits, both properties are cleared. One ambiguity remains: if other code sets exactly the reduced number, it cannot be told apart from the reduction, and the older count returns later. I accept that, because resolving it would need a notification from the instruments.

Very small sizes need no special path. A scale of zero or negative length fits no steps, so the result is 0 minor ticks, and the stored count brings them back once there is room. A scale with fewer than two labelled ticks has no interval to divide, so its count is left alone. An instrument with no minor ticks stays at 0.

The geometry calls keep their arguments, so positions and sizes come out as today. What a caller can notice is that `TickMinorCount()` and `yAxisTickMinorCount()` may read lower after a layout that leaves the scale short. The labelled counts are only read. The comment saying that each gauge takes only a new height stops being true and has to be reworded, and the description at the top should mention the ticks.

A test should apply a layout with a tall `gaugeHeight`, then a very short one, then the tall one again, and expect 4, 0 and 4 minor ticks with 7 labelled ticks throughout. It should repeat this for the chart through `iStripChartX1`. Another case sets a different count on a reduced gauge and checks that a later tall layout keeps that new count. A gauge set to 9 minor ticks, with its track between 90 and 180 pixels, pins the middle stage of 4.

@@ -3,6 +3,8 @@
  * the twips geometry helpers. Optional fields are applied only when the result sets them. The
  * gauge-tab rows, the plot heights and the per-sensor lamps, labels and gauges are written on
  * every call. Controls on one row share that row's top, and each row's LED sits 20 twips below it.
+ * A gauge or strip chart whose scale gets too short for its minor ticks shows fewer of them until
+ * a later layout gives it room again.
  */
 #include "monitor/main_layout_apply.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace monitor {
 
@@ -28,6 +31,45 @@
 // Sets all four coordinates of the rectangle in one call, while the moveTw calls below set only a
 // left or a top and pass std::nullopt for the other.
 void setRectTw(QWidget* w, const TwRect& r) { placeTw(w, r.left, r.top, r.width, r.height); }
+
+// Neighbouring ticks of a scale stay at least this many pixels apart.
+constexpr double kMinTickPitchPx = 3.0;
+
+// Dynamic properties of an instrument that shows fewer minor ticks than were set on it: the count
+// that was set, and the reduced count shown in its place.
+constexpr char kSetMinorTicks[] = "layoutSetMinorTicks";
+constexpr char kShownMinorTicks[] = "layoutShownMinorTicks";
+
+// The most minor ticks, up to minorCount, that fit between two labelled ticks of a scale of that
+// length. Only even divisions of the full steps are taken, so each tick left marks a value that
+// had one before: 9 minor ticks go down to 4, then 1, then 0.
+int fittingMinorTicks(double lengthPx, int majorCount, int minorCount)
+{
+    if (majorCount < 2)
+        return minorCount;
+    const double majorPitchPx = lengthPx / (majorCount - 1);
+    const int fullSteps = minorCount + 1;
+    for (int steps = fullSteps; steps > 1; --steps) {
+        if (fullSteps % steps == 0 && steps * kMinTickPitchPx <= majorPitchPx)
+            return steps - 1;
+    }
+    return 0;
+}
+
+// The minor tick count for the instrument w at its present scale length. A count that differs from
+// the reduced one left here last time was set by other code since, and is the one to aim for.
+int minorTicksFor(QWidget* w, double lengthPx, int majorCount, int currentCount)
+{
+    const QVariant shown = w->property(kShownMinorTicks);
+    const bool stillReduced = shown.isValid() && shown.toInt() == currentCount;
+    const int wanted = stillReduced ? w->property(kSetMinorTicks).toInt() : currentCount;
+    const int fitting = fittingMinorTicks(lengthPx, majorCount, wanted);
+    const bool reduced = fitting < wanted;
+    // An invalid QVariant removes the property.
+    w->setProperty(kSetMinorTicks, reduced ? QVariant(wanted) : QVariant());
+    w->setProperty(kShownMinorTicks, reduced ? QVariant(fitting) : QVariant());
+    return fitting;
+}
 
 }  // namespace
 
@@ -47,8 +89,13 @@
         moveTw(c.Frame8, *r.Frame8Left, std::nullopt);
     if (r.Frame_xLeft)
         moveTw(c.Frame_x, *r.Frame_xLeft, std::nullopt);
-    if (r.iStripChartX1)
-        setRectTw(c.iStripChartX1, *r.iStripChartX1);
+    if (r.iStripChartX1) {
+        instruments::iStripChartX* chart = c.iStripChartX1;
+        setRectTw(chart, *r.iStripChartX1);
+        // The plot area is read after the chart has its new size.
+        chart->SetYAxisTickMinorCount(minorTicksFor(chart, chart->plotArea().height(),
+                                                    chart->yAxisTickMajorCount(), chart->yAxisTickMinorCount()));
+    }
     // Only the tab's height is converted from twips; its current pixel width is passed back
     // unchanged.
     if (r.SSTab1Height)
@@ -98,10 +145,13 @@
         for (QWidget* w : {static_cast<QWidget*>(c.sled_rdy[i]), static_cast<QWidget*>(c.sled_alminh[i])})
             moveTw(w, std::nullopt, r.rowReadyTop);
         // The ready label and the text readout take their own tops from the result rather than a
-        // row top, and each gauge takes only a new height.
+        // row top. Each gauge takes a new height and the minor ticks that fit on its track then.
         moveTw(c.lbl_rdy[i], std::nullopt, r.lbl_rdyTop);
         moveTw(c.TextGauge[i], std::nullopt, r.TextGaugeTop);
-        c.iLinearGaugeX1[i]->resize(c.iLinearGaugeX1[i]->width(), twipsToPx(r.gaugeHeight));
+        instruments::iLinearGaugeX* gauge = c.iLinearGaugeX1[i];
+        gauge->resize(gauge->width(), twipsToPx(r.gaugeHeight));
+        gauge->SetTickMinorCount(minorTicksFor(gauge, gauge->trackRect().height(), gauge->TickMajorCount(),
+                                               gauge->TickMinorCount()));
     }
 }
 
